When a sample in the forged-chunk tests loads with the wrong frame count or status text, the failure only says "crashed", exactly as for a reader that really crashed. Make such a failure give the expected and the actual frame count and status text, and keep "crashed" for loads that gave no result. A sample that isn't written whole to disk, or an Ogg image that isn't wholly made of pages, should fail for that reason, and an unreadable file fetched by `finding` should be reported with its path. Hold the Ogg cases to both length and status text.

The loads in `expectOutcomes` and in the Ogg loop both go through `runInChild`, and both lambdas reduce the mapping to one bool. The helper has only three outcomes, and a false from the work comes back as `Outcome::crashed`. The message streamed after `EXPECT_EQ` is just `describe (outcome)`, so a wrong result reads "crashed". That is the wrong hint: somebody goes looking for an overread when the loader merely returned another length or another status text.

Take an Ogg case with `c.frames` at 4000 and suppose the loader gives 3900 frames. Under the present lines the lambda returns false and the failure says "crashed", with no number in it. Under the new lines it says: expected 4000 frames, status "", and the reader gave 3900 frames, status "". If the reader dies on a signal instead, nothing has been recorded and the message ends with "the reader crashed", which is then true.

The values exist only in the child, so they have to get back to the parent somehow. Printing to stderr from the child would be the shortest way, but the text would then stand apart from the assertion and be missing from any report built from the assertion messages. Widening `Outcome` or what the work returns would change the shared header, which probably serves other robustness tests as well. A small text file beside the sample does the job within this file. It also works in the sanitizer builds, where `runInChild` uses a thread instead of a fork.

The child writes that file only when the result is wrong. If it wrote one on every load, a crash while `Reader` is torn down after a correct load would leave a report that matches the expectation, and the message would contradict itself. With the file present only for a mismatch, its existence is what decides between the two wordings. It is deleted before each load, because both loops reuse one folder for many cases and a leftover from an earlier case would otherwise be taken for the current one.

If the report itself can't be written, the message falls back to `describe (outcome)`. That is no worse than today, and the check still fails. A hang is reported as "still running when stopped", as before, unless a wrong result had already been recorded.

Both places write the sample with `sampletest::writeBytes`, which returns nothing, and neither looks at what reached the disk. For a refusal this matters more than for a load: an empty or shortened file is probably refused as "Invalid Format" too, so the case could pass without ever testing the forged layout. I compare the file's size with the image's size before loading and stop that one case with the path when they differ. The assertion returns from the helper alone, so the remaining cases still run.

The two places also differ in what they check. `expectOutcomes` wants the exact length and an empty status text for a load, and length 0 with `invalidFormatText` for a refusal. The Ogg loop checks only the length for a load and only the text for a refusal. `loadSample` documents its outcome as either a length above 0 or a status text, so the fuller pair of checks holds for Ogg files as well. One function taking the expected frame count, with 0 meaning refused, can therefore serve both, and the Ogg cases become a little stricter. In `expectOutcomes` the count passed is `c.loads ? frames : 0`, which keeps its present conditions.

`withSerial` has a quieter gap. It appends `page.header` and `page.body` for each page and returns whatever was collected. If libogg meets bytes it doesn't take for a page, the loop probably just ends and the returned image is too short. A case built from it would then fail, or be refused, for a reason that has nothing to do with its name. Comparing `out.getDataSize()` with `image.getSize()` catches this at the source. Changing the serial number or the end position alters no page's size, so the totals must agree for a sound image.

`finding` ignores the result of `loadFileAsData` and only checks that the size is above 0, naming the bare file. A missing file therefore shows up as a size of 0 without the place it was looked for, and a read that fails after some bytes isn't noticed. Checking the returned bool with the full path covers both, and the size check stays because an empty file can be read successfully.

No new test case is needed, since the expectations themselves are what improves. What has to stay pinned is that every load case still demands its exact frame count and every refusal its exact text. The messages can be tried by hand by giving one case a wrong frame count for a moment: the failure should then show both pairs of values and not the word "crashed".

@@ -34,7 +34,8 @@
 juce::MemoryBlock finding (const char* name)
 {
     juce::MemoryBlock image;
-    juce::File (KIV_TEST_SOURCE_DIR).getChildFile ("unit/robustness/findings").getChildFile (name).loadFileAsData (image);
+    const auto file = juce::File (KIV_TEST_SOURCE_DIR).getChildFile ("unit/robustness/findings").getChildFile (name);
+    EXPECT_TRUE (file.loadFileAsData (image)) << "can't read " << file.getFullPathName();
     EXPECT_GT (image.getSize(), 0u) << name;
     return image;
 }
@@ -139,6 +140,42 @@
     return out.getMemoryBlock();
 }
 
+juce::String describeLoad (int length, const juce::String& statusText)
+{
+    return juce::String (length) + " frames, status \"" + statusText + "\"";
+}
+
+// Writes `image` to `file`, loads it and expects `frames` frames and no
+// status text, or for 0 frames a refusal as "Invalid Format".
+void expectLoad (const juce::File& file, const juce::MemoryBlock& image, int frames)
+{
+    sampletest::writeBytes (file, image.getData(), image.getSize());
+    // A file cut short on its way to the disk could be refused for that alone.
+    ASSERT_EQ (file.getSize(), (juce::int64) image.getSize()) << "can't write " << file.getFullPathName();
+
+    const juce::String expectedText = frames > 0 ? juce::String() : KivSampleLoader::invalidFormatText;
+    // runInChild gives a wrong result as a crash too: the child leaves what
+    // it got in this file, so that the failure tells the two apart.
+    const auto report = file.getSiblingFile ("wrong-result.txt");
+    report.deleteFile();
+
+    // In a child: a reader that goes past its buffer stops only it.
+    const auto outcome = runInChild (
+        [&]
+        {
+            Reader reader;
+            const auto* m = reader.load (file);
+            if (m->length == frames && m->statusText == expectedText)
+                return true;
+            const auto got = describeLoad (m->length, m->statusText);
+            sampletest::writeBytes (report, got.toRawUTF8(), got.getNumBytesAsUTF8());
+            return false;
+        });
+    const auto got = report.loadFileAsString();
+    EXPECT_EQ (outcome, Outcome::finished) << "expected " << describeLoad (frames, expectedText) << "; the reader "
+                                           << (got.isNotEmpty() ? "gave " + got : juce::String (describe (outcome)));
+}
+
 struct Case
 {
     const char* name;
@@ -153,19 +190,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto file = tmp.file (juce::String ("case") + c.extension);
-        sampletest::writeBytes (file, c.image.getData(), c.image.getSize());
-
-        // In a child: a reader that goes past its buffer stops only it.
-        const auto outcome = runInChild (
-            [&]
-            {
-                Reader reader;
-                auto* m = reader.load (file);
-                return c.loads ? m->length == frames && m->statusText.isEmpty()
-                               : m->length == 0 && m->statusText == KivSampleLoader::invalidFormatText;
-            });
-        EXPECT_EQ (outcome, Outcome::finished) << describe (outcome);
+        expectLoad (tmp.file (juce::String ("case") + c.extension), c.image, c.loads ? frames : 0);
     }
 }
 } // namespace
@@ -322,6 +347,8 @@
         out.write (page.body, (size_t) page.body_len);
     }
     ogg_sync_clear (&sync);
+    // Bytes that aren't a page end the loop early.
+    EXPECT_EQ (out.getDataSize(), image.getSize()) << "the Ogg image isn't wholly made of pages";
     return out.getMemoryBlock();
 }
 
@@ -406,17 +433,7 @@
         juce::MemoryInputStream scanned (c.image, false);
         EXPECT_EQ (KivSampleFileScan::oggHasVorbisHeaders (scanned), c.frames > 0);
 
-        const auto file = tmp.file ("case.ogg");
-        sampletest::writeBytes (file, c.image.getData(), c.image.getSize());
-        // In a child: a reader that goes past its buffer stops only it.
-        const auto outcome = runInChild (
-            [&]
-            {
-                Reader reader;
-                auto* m = reader.load (file);
-                return c.frames > 0 ? m->length == c.frames : m->statusText == KivSampleLoader::invalidFormatText;
-            });
-        EXPECT_EQ (outcome, Outcome::finished) << describe (outcome);
+        expectLoad (tmp.file ("case.ogg"), c.image, c.frames);
     }
 }
 
